A picture path that works with loose files can fail once the same picture exists only in the asset pack. The disk may accept a different letter case, backslashes, a leading "./" or a doubled slash, but the pack is asked for precisely the string the caller passed, so the picture counts as missing.

Loading a picture and asking for its size should both find the pack entry when the path differs from its name only in those ways. Loose files still come first, a name the pack holds exactly must give what it gives today, and surfaces keep the name they were requested under.

Pictures are looked up in two places, and the two places have different ideas of what a name is. `readImage` first passes `path.c_str()` to `ImageData::decodeFile`, so the operating system decides whether the spelling is good enough. Only when that fails does it call `pack->loadImage(path)`, and the pack is a map from strings to offsets that matches byte for byte. `pictureSize` has the same shape, with `readFileSize` for the loose file and `pack->readFile(path)` for the pack.

The result is a failure that depends on how the game is installed. On a system whose file names ignore case, a request for `Assets\graphics\Brush.png` opens a loose `Assets/graphics/brush.png` without complaint. With the loose file gone and the picture only in the pack, the same request gives null from `readImage`, -1 from `load` and false from `pictureSize`. Nothing about the picture has changed, only where it is stored.

I want the tolerance on the pack side only. The loose lookup already follows the rules of the disk, and searching directories for near matches would add file system work and a second set of error cases. The pack already exposes its entries through `names()` and an exact test through `has()`, which is enough to resolve a path to an entry name before fetching anything.

The comparison goes through a key. `pathKey` splits the path at either kind of slash, drops empty steps and `.` steps, lowers the ASCII letters and joins the steps with `/`. I lower only A to Z by hand because `std::tolower` depends on the locale, and other bytes in a name should compare as they stand. Steps of `..` are kept as ordinary steps: resolving them correctly is a larger question, and the need here is about spelling.

For example, suppose the pack holds `Assets/graphics/brush.png` and no loose file exists. Today `readImage("Assets\\graphics\\Brush.png")` passes that exact string to `loadImage` and gets null. With the key, the request and the entry name both become `assets/graphics/brush.png`, so `loadImage` receives `Assets/graphics/brush.png` and decodes the entry. In the same way `pictureSize("./packed.png", &w, &h)` fails against an entry called `packed.png` today, while both now reduce to `packed.png` and the header of that entry is read.

An exact name has to win, for two reasons. The first is compatibility: if `has(path)` is true, `packName` returns the caller's own string, so the pack gets the same call as before. That also covers an entry which exists but does not decode. It still gives null, and no similarly named entry is substituted for it. The second is cost, because the correctly spelled paths the game normally uses never reach the scan over the names.

When there is no exact entry, several entries could share a key, such as `A.png` and `a.png` for a request of `./A.PNG`. I take the first in the order of the map, which is fixed for a given pack, so the answer does not vary between runs. Refusing such a request would be stricter, but the two entries could not exist side by side as loose files on a case-insensitive disk anyway, so I see little value in a special case.

A leading slash needs care. If empty steps were simply dropped, `/Assets/brush.png` would have the same key as `Assets/brush.png`, and an absolute path that is missing on disk would start to return a relative pack entry. So the key begins with `/` when the path begins with either slash, and the two stay different.

The slot name is the other decision. `load` adds the picture under `path`, and I keep that even when the pack spells the name differently. Callers find and remove surfaces with the string they passed, so storing the pack's spelling would make those lookups miss. The consequence is that two spellings passed to `getOrLoad` still occupy two slots, which matches how slots are matched by name now. A comment in `load` should say that this is deliberate.

Both static functions need the same resolution, or a picture could load while its size is reported as unknown. Sharing `packName` keeps them in agreement. The missing-pack case stays as it is: the pointer is tested before `packName` is called, and a null entry leads to the same null result as a null pack. The scan builds one key per entry, which is only paid by requests that neither the disk nor the exact lookup can satisfy, so I do not think it justifies an index stored beside the pack.

Tests should register a small pack and request its picture with other letter case, with backslashes, with `./` in front and with a doubled slash, checking both `readImage` and `pictureSize`. They should also pin that an exact name beats a differently cased neighbour, that a leading slash does not match a relative entry, that a truly absent name still fails, and that `find` takes the spelling given to `load`.

@@ -3,27 +3,76 @@
  * tied to its picture through conversion and column trimming. A picture is read from a loose file
  * first and from the registered asset pack second; a failure at either step gives -1 or false and
  * adds no slot. getOrLoad reuses a slot found by name, while load decodes again and adds.
+ * The pack is asked for the exact name first, then for the same path in another letter case or with
+ * other slashes, since a disk may accept those for a loose file.
  */
 #include "assets/SurfaceStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "assets/AssetPack.h"
 #include "base/GameWide.h"
+
+namespace {
+
+constexpr const char* kSlashes = "/\\";
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Spellings of one path give one key: letters lowered, either slash written as '/', empty and "."
+// steps dropped. "Assets\Font//A.png" and "./assets/font/a.png" both give "assets/font/a.png".
+// A ".." step is kept as it stands.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    // A leading slash stays, so an absolute path never equals a relative one.
+    if (path.find_first_of(kSlashes) == 0) key += '/';
+    while (!path.empty()) {
+        // With no slash left the step is all that remains.
+        const size_t length = std::min(path.find_first_of(kSlashes), path.size());
+        const std::string_view step = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (step.empty() || step == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        for (const char c : step)
+            key += lowerAscii(c);
+    }
+    return key;
+}
+
+// The name to fetch `path` by: `path` itself when the pack has it, otherwise the first entry, in the
+// order of the names, with the same key. Null when there is neither. The result points at `path` or
+// into the pack, so it is good only while both live.
+const std::string* packName(const AssetPack& pack, const std::string& path) {
+    if (pack.has(path)) return &path;
+    const std::string key = pathKey(path);
+    for (const auto& entry : pack.names())
+        if (pathKey(entry.first) == key) return &entry.first;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageData> SurfaceStore::readImage(const std::string& path) {
     if (auto loose = ImageData::decodeFile(path.c_str())) return loose;
     const AssetPack* pack = GameWide<AssetPack>::get();
     // With no pack registered the picture counts as missing.
-    return pack ? pack->loadImage(path) : nullptr;
+    const std::string* entry = pack ? packName(*pack, path) : nullptr;
+    return entry ? pack->loadImage(*entry) : nullptr;
 }
 
 bool SurfaceStore::pictureSize(const std::string& path, int* width, int* height) {
     if (ImageData::readFileSize(path.c_str(), width, height)) return true;
     const AssetPack* pack = GameWide<AssetPack>::get();
-    const auto bytes = pack ? pack->readFile(path) : nullptr;
+    // The same entry readImage would decode, so the size and the picture agree.
+    const std::string* entry = pack ? packName(*pack, path) : nullptr;
+    const auto bytes = entry ? pack->readFile(*entry) : nullptr;
     if (!bytes) return false;
     // Reads only as many bytes as both the recorded size and the buffer hold, whichever is
     // smaller.
@@ -34,6 +83,8 @@
 int32_t SurfaceStore::load(const std::string& path) {
     auto image = readImage(path);
     if (!image) return -1;
+    // The slot goes by the name asked for, not by the pack's spelling, so find and remove take the
+    // string the caller passed here.
     return slots_.add(path, std::move(image));
 }
 
